The report window helpers deal with two kinds of rectangle. A row includes its right and bottom edges, while a button ends one pixel before them. Hit testing, row repainting and button drawing each do their own edge arithmetic, so the rule is easy to get wrong. Button drawing also goes wrong for a button whose rectangle has no width or height, because it still asks for a strip of the face to be painted. State the edge rule in one place and draw no face on an empty button. Rows and ordinary buttons must behave exactly as today.

The same type, TRect, carries two different meanings in these helpers. For a report row, right and bottom name the last pixels that belong to the row. For a button's rcItem, they name the first pixels after the button. Nothing in the type says which meaning applies, so each helper encodes it by hand: report_row_at compares with <=, repaint_report_row adds 1 to right and bottom, and draw_button_face subtracts 1 from them.

Each of these adjustments is correct for an ordinary rectangle. A row of (10, 20, 99, 39) is hit at x = 99 and missed at x = 100, and it is invalidated as (10, 20, 100, 40), so the last column is both clickable and repainted. A button of (10, 20, 74, 44) gets its face on the corners (10, 20) to (73, 43). The weakness is that a reader has to work out from the arithmetic which convention each place follows, and a change to one place can silently break its agreement with another.

The button path also has a real hole. BitMap8::Display takes inclusive corners, and its declared contract accepts them in either order. An empty button, say (10, 20, 10, 44), therefore turns into destination columns 10 and 9, which Display takes as a strip two columns wide instead of as nothing. The button has no pixel of its own, yet the resource is read and two columns are requested, one of them to the left of the button. The DC's clip probably hides the strip in most cases, but the helper should not depend on that. A rectangle whose right lies left of its left edge has the same problem with a wider strip.

I want the meaning of the edges to be chosen by name, once, at the point where a TRect enters a helper. A small PixelBox struct in the anonymous namespace holds the first and last pixel in each direction, and it has two factories. OfRow takes the edges as they are, and OfArea subtracts 1 from right and bottom. After that there is a single representation, so Holds, IsEmpty and the conversion back to a half-open TRect are each written once. The struct stays private to this source file because callers keep passing plain TRect values.

A lighter option is to put an IsEmpty check on rcItem and leave everything else alone. That closes the hole, but it leaves three separate pieces of edge arithmetic with nothing to tie them together. The opposite option is to make rows half-open at their source. That would mean changing the row functions the reports pass in, and probably their painting code too, which is far more than this problem justifies. Normalising inside the helpers touches no signature.

For the drawing itself I move the loading and stretching into paint_face, which takes a PixelBox for the plate. It returns early on an empty box, before the resource is read. The source corners come from OfArea over the picture's size, so a picture 64 pixels wide and 24 high still gives (0, 0) to (63, 23). The catch block moves along with the load, so a missing face still leaves the plate as it is. RealizeGlobalPalette stays in draw_button_face ahead of the call and runs for an empty button as well. A caller that goes on drawing into the same DC therefore finds the palette handled as it is now.

With the new code, the empty button (10, 20, 10, 44) becomes a box with left 10 and right 9. IsEmpty is true because right is less than left, and nothing is painted. The ordinary button (10, 20, 74, 44) becomes (10, 20, 73, 43), exactly the corners passed today. A button one pixel wide, (10, 20, 11, 44), has left and right both at 10, so it is not empty and still gets its single column.

Rows need the same care in the other direction. A row whose left and right are equal is one column wide, not empty, and OfRow keeps it that way. The order of the search does not change, so where two rows share an edge the lower index still wins. The corps and general reports use that hit test, and those two and the clan grid repaint through repaint_report_row, so neither result may shift by a pixel.

Because the struct is constexpr, the conversions can be pinned at compile time right beside it: a row ending at 99 covers an area ending at 100, an area survives the round trip through OfArea, and an area without width is empty. A runtime test should add what these assertions cannot reach. It should draw a valid face for a zero-width rcItem on a surface whose clip is wider than the button and check that no pixel changes, then do the same for a one-pixel button and check that only its column does.

@@ -2,7 +2,8 @@
  * Shared helpers of the report windows: they load and free pictures, find and repaint rows, check
  * a line's length, ask a frame to close and paint owner-drawn buttons. They keep no state; callers
  * pass in their own arrays and windows. A row's right and bottom edges belong to it, both in hit
- * testing and in repainting.
+ * testing and in repainting; a button's lie just outside it. PixelBox turns either kind into the
+ * corner pixels that the helpers work on.
  */
 #include "commands/info_windows.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr UINT kMiddleButton = 0x0010;
+
+// A rectangle given by its first and last pixel in each direction, so all four edges are inside it.
+// A TRect does not tell whether its right and bottom edges are inside; the two factories do.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  // A report row: its right and bottom edges are its last pixels already.
+  static constexpr PixelBox OfRow(const TRect& row) { return {row.left, row.top, row.right, row.bottom}; }
+  // A half-open area, such as a button or a whole picture: right 100 makes column 99 the last.
+  static constexpr PixelBox OfArea(const TRect& area) {
+    return {area.left, area.top, area.right - 1, area.bottom - 1};
+  }
+
+  // Without pixels, the last one comes before the first.
+  constexpr bool IsEmpty() const { return right < left || bottom < top; }
+  constexpr bool Holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+  // The same pixels as a half-open rectangle.
+  constexpr TRect Area() const { return {left, top, right + 1, bottom + 1}; }
+};
+static_assert(PixelBox::OfRow(TRect(10, 20, 99, 39)).Area() == TRect(10, 20, 100, 40));
+static_assert(PixelBox::OfArea(TRect(10, 20, 74, 44)).Area() == TRect(10, 20, 74, 44));
+static_assert(PixelBox::OfArea(TRect(10, 20, 10, 44)).IsEmpty());
+
+// Stretches the bitmap resource `face` over the plate.
+void paint_face(TDC& dc, int face, const PixelBox& plate) {
+  // Display takes its corners in either order, so an empty plate would still get a strip.
+  if (plate.IsEmpty()) return;
+  try {
+    BitMap8 picture(nullptr, face);
+    const PixelBox whole = PixelBox::OfArea(TRect(TPoint(0, 0), picture.Size()));
+    picture.Display(dc, whole.left, whole.top, whole.right, whole.bottom,
+                    plate.left, plate.top, plate.right, plate.bottom);
+  } catch (...) {
+    // A missing face leaves the plate as it is.
+  }
+}
 }
 
 void load_report_pictures(BitMap8** pictures, int count, const char* const* files, const char* failText) {
@@ -42,7 +79,7 @@
     TRect r;
     rowRect(i, r);
     // Where two rows share an edge, the lower index wins.
-    if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) return i;
+    if (PixelBox::OfRow(r).Holds(x, y)) return i;
   }
   return -1;
 }
@@ -50,7 +87,7 @@
 void repaint_report_row(TWindow& client, bool created, const TRect& row) {
   if (!created || !client.IsWindow()) return;
   // InvalidateRect excludes the right and bottom edges, so a row ending at 99 is passed as 100.
-  client.InvalidateRect(TRect(row.left, row.top, row.right + 1, row.bottom + 1), false);
+  client.InvalidateRect(PixelBox::OfRow(row).Area(), false);
 }
 
 bool report_line_fits(bool placeInList, const char* text, int size, const char* errorText) {
@@ -74,13 +111,7 @@
   if (face < 0) return;
   TDC& dc = *item.hDC;
   RealizeGlobalPalette(dc);
-  const TRect& r = item.rcItem;
-  try {
-    BitMap8 picture(nullptr, face);
-    picture.Display(dc, 0, 0, picture.Width() - 1, picture.Height() - 1, r.left, r.top, r.right - 1, r.bottom - 1);
-  } catch (...) {
-    // A missing face leaves the plate as it is.
-  }
+  paint_face(dc, face, PixelBox::OfArea(item.rcItem));
 }
 
 bool mouse_button_held(UINT modKeys) { return (modKeys & (MK_LBUTTON | MK_RBUTTON | kMiddleButton)) != 0; }
